The tests for AtomicFile check which bytes end up in the target, but not how cheaply they get there. Its documentation promises that short writes are held until about 64 KiB gather, that formatting in place hands nothing to the OS, and that room which already fits costs no move of the held bytes. If a change broke any of these, writers that add a line at a time would become much slower and the tests would still pass. Please have the tests pin these promises down without timing anything and without fixing the exact buffer size.

The hot path here is the one a writer takes for each line: Write for ready bytes, or Room and Keep followed by a Write of no bytes for text formatted in place. AtomicFile documents why this is cheap. Bytes are held until about 64 KiB gather, Keep hands nothing on, and Room answers from the existing buffer when the request fits.

The present tests look at that path only through its final result. The in-place test mixes several sizes of pieces, commits, and compares the target with the expected string. An implementation that made one system call per short write would produce the same string, and so would one that kept the whole file in memory until Commit. Both would be costly mistakes, and neither would fail a test.

This is a test file, so I can't make the path itself faster from here. What I can do is protect the properties that make it fast. I want failures that do not depend on how loaded the machine is, which rules out measuring time. A time limit generous enough for a slow machine would also let a real regression through.

The temporary file gives me a better measure. It sits beside the target, its name contains the process id, and its size tells me how many bytes have been handed to the OS. If I check its size after every short write, I can see when bytes are handed on and how many go at once. Only public behaviour and a documented name are involved, so AtomicFile needs no hook for tests.

The documentation says "about 64 KiB", so the tests should not insist on 65536. I take half of it, 32768 bytes, as the smallest piece that may reach the OS while lines are being added, and twice it, 131072 bytes, as the most that may stay held after a Write. A maintainer can still tune the buffer within those limits, while a loss of buffering or unlimited holding falls outside them.

The main check adds 10000 lines of 100 bytes and looks at the temporary file after each one. Suppose Write handed every line straight on. The present tests would pass, because the content is right. The new check fails at line 0, because the size goes from 0 to 100 and a piece of 100 bytes is below 32768. With the documented buffering the size stays at 0 until a large piece goes out.

The opposite mistake is caught by the other limit. If nothing were handed on before Commit, 1310 lines would leave 131000 bytes held, which is still allowed. The next line, numbered 1310 because the count starts at 0, makes it 131100, and the check fails there. Together the two limits allow at most 30 pieces for the whole 1000000 bytes while the lines are being added.

The same check has to run for both ways of adding a line, since a writer may use either. I therefore pass the way of adding as a callable to one shared template. One test calls Write with the line. The other copies the line into Room, calls Keep, and then makes a Write of no bytes. That last call matters: if it flushed every time, formatting in place would cost a system call per line, although the class says such a Write hands bytes on in the same way as any other.

Each line starts with its number and is padded to 98 characters before the line ending. Lines that were swapped or repeated would therefore show in the final comparison, which identical lines would hide. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ on a million bytes would try to print them and their difference.

Room deserves a check of its own. After Room(4096), a request for the part not yet used has to fit, so it must answer the address right behind the bytes kept so far. With 64 bytes kept at a time, the second request is for 4032 bytes and must answer the first address plus 64. I compare the pointers inside ASSERT_TRUE, because googletest prints a char pointer as a C string, and this memory has no terminator.

Some existing tests can say more with little effort. In the commit test, the 5 bytes of "new\r\n" should leave the temporary file at size 0 after Write and at 5 after Flush. Today that test only shows that the target has not changed, which would be just as true if Write went straight to the OS or if Flush did nothing.

The in-place test already builds up a large held amount. After the single "g", 300007 bytes have been added, and none of them should be in the temporary file, because the only Write so far added two bytes. The Write of no bytes that follows must then leave at most 131072 bytes held, so at least 168935 must have been handed on. The abandoned write gets a similar check: after its 200000 bytes, at least 68928 must be in the temporary file, so the test also shows that a file with data in it is cleaned up.

Finding the temporary file needs a directory walk by prefix, which the test of the killed write already does in a local lambda. I move that walk and the building of the prefix to helpers that the whole file can use, and the test keeps its short `names` call on top of them. Otherwise the form of the name would be written out in several places. The checks of that test stay the same.

The cost of the new tests themselves is small. Each of the two line tests writes about one megabyte and makes one stat call per line, and the directory is searched only once per file, because the path stays the same while the write is open. What remains an assumption is that the implementation follows its documentation on the amount held, which the tests now check directly.

@@ -23,13 +23,51 @@
   return st.st_mode & 07777;
 }
 
+// Written bytes are held until "about 64 KiB" gather. The tests allow half and twice that, so
+// that the exact size can be tuned: the smallest piece the OS may be handed while short pieces
+// are written, and the most that may still be held after a Write.
+constexpr off_t kLeastPiece = 32 * 1024;
+constexpr off_t kMostHeld = 128 * 1024;
+
+// The size of a file; of a temporary file, the bytes handed to the OS so far.
+off_t SizeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_size;
+}
+
+// The names in `dir` that begin with `prefix`.
+std::vector<std::string> NamesIn(const TempDirForTest& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
+  return out;
+}
+
+// What the names of the temporary files of `target` begin with when process `pid` writes it.
+std::string TempPrefix(const std::string& target, pid_t pid) {
+  return "." + target + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// The path of the temporary file of the one write of `target` that this process has open.
+std::string OpenTempOf(const TempDirForTest& dir, const std::string& target) {
+  const std::vector<std::string> names = NamesIn(dir, TempPrefix(target, getpid()));
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? std::string() : dir.File(names[0]);
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
   TempDirForTest dir;
   dir.Write("a.txt", "old\r\n");
   Result<AtomicFile> out = AtomicFile::Begin(dir.File("a.txt"));
   ASSERT_TRUE(out.ok()) << out.status().ToString();
+  const std::string temp = OpenTempOf(dir, "a.txt");
   ASSERT_TRUE(out.value().Write("new\r\n").ok());
+  EXPECT_EQ(SizeOf(temp), 0);  // a short write is only held
   ASSERT_TRUE(out.value().Flush().ok());
+  EXPECT_EQ(SizeOf(temp), 5);
   EXPECT_EQ(dir.Read("a.txt"), "old\r\n");  // nothing changes before Commit
   ASSERT_TRUE(out.value().Commit().ok());
   EXPECT_EQ(dir.Read("a.txt"), "new\r\n");
@@ -43,6 +81,7 @@
   Result<AtomicFile> out = AtomicFile::Begin(dir.File("a.txt"));
   ASSERT_TRUE(out.ok());
   AtomicFile& file = out.value();
+  const std::string temp = OpenTempOf(dir, "a.txt");
   std::string expected;
   auto in_place = [&](std::string_view bytes, size_t room) {
     char* p = file.Room(room);
@@ -56,7 +95,9 @@
   in_place("f", 4096);                         // more room than used
   in_place(std::string(300000, 'x'), 300000);  // more than the buffer holds
   in_place("g", 1);
+  EXPECT_EQ(SizeOf(temp), 0);  // Room and Keep hand nothing on, however much is held
   ASSERT_TRUE(file.Write({}).ok());
+  EXPECT_GE(SizeOf(temp), static_cast<off_t>(expected.size()) - kMostHeld);
   ASSERT_TRUE(file.Write(std::string(70000, 'y')).ok());  // a large piece after held bytes
   expected += std::string(70000, 'y');
   in_place("end", 3);
@@ -64,6 +105,63 @@
   EXPECT_EQ(dir.Read("a.txt"), expected);
 }
 
+// Adds 10000 lines of 100 bytes to a new file, each by `add`, and checks after each one that
+// the OS is handed pieces of many lines and that the bytes held stay few.
+template <class Add>
+void ExpectLargePieces(Add add) {
+  TempDirForTest dir;
+  Result<AtomicFile> out = AtomicFile::Begin(dir.File("a.txt"));
+  ASSERT_TRUE(out.ok()) << out.status().ToString();
+  const std::string temp = OpenTempOf(dir, "a.txt");
+  std::string expected;
+  off_t handed_on = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(98, '.');
+    line += "\r\n";
+    ASSERT_TRUE(add(out.value(), line).ok());
+    expected += line;
+    const off_t size = SizeOf(temp);
+    if (size != handed_on) {
+      ASSERT_GE(size - handed_on, kLeastPiece) << "line " << i;
+      handed_on = size;
+    }
+    ASSERT_LE(static_cast<off_t>(expected.size()) - handed_on, kMostHeld) << "line " << i;
+  }
+  ASSERT_TRUE(out.value().Commit().ok());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(dir.Read("a.txt") == expected);
+}
+
+TEST(AtomicFile, ShortWritesReachTheOsInLargePieces) {
+  ExpectLargePieces([](AtomicFile& file, std::string_view line) { return file.Write(line); });
+}
+
+TEST(AtomicFile, LinesFormattedInPlaceReachTheOsInLargePieces) {
+  ExpectLargePieces([](AtomicFile& file, std::string_view line) {
+    std::copy(line.begin(), line.end(), file.Room(line.size()));
+    file.Keep(line.size());
+    return file.Write({});
+  });
+}
+
+// Room that is there already is answered where it is: the held bytes are not moved for it.
+TEST(AtomicFile, RoomThatFitsLeavesTheHeldBytesInPlace) {
+  TempDirForTest dir;
+  Result<AtomicFile> out = AtomicFile::Begin(dir.File("a.txt"));
+  ASSERT_TRUE(out.ok());
+  AtomicFile& file = out.value();
+  char* const start = file.Room(4096);
+  for (size_t used = 0; used < 4096; used += 64) {
+    char* p = file.Room(4096 - used);
+    ASSERT_TRUE(p == start + used) << used;  // ASSERT_EQ would print the bytes as a C string
+    std::fill_n(p, 64, 'r');
+    file.Keep(64);
+  }
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(dir.Read("a.txt"), std::string(4096, 'r'));
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesTheTargetAlone) {
   TempDirForTest dir;
   dir.Write("a.txt", "old\r\n");
@@ -71,6 +169,8 @@
     Result<AtomicFile> out = AtomicFile::Begin(dir.File("a.txt"));
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(out.value().Write(std::string(200000, 'x')).ok());
+    // A large write is not held whole, so the file abandoned here has bytes in it.
+    EXPECT_GE(SizeOf(OpenTempOf(dir, "a.txt")), 200000 - kMostHeld);
   }
   EXPECT_EQ(dir.Read("a.txt"), "old\r\n");
   EXPECT_EQ(dir.Listing(), "a.txt ");
@@ -108,18 +208,10 @@
   ASSERT_GT(killed, 0);
   kill(killed, SIGKILL);
   waitpid(killed, nullptr, 0);
-  // The names in the directory that begin with `prefix`.
-  auto names = [&](const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with(prefix)) out.push_back(name);
-    }
-    return out;
-  };
-  const std::string of_killed = ".a.txt.tmp-" + std::to_string(killed) + "-";
-  const std::string of_running = ".a.txt.tmp-" + std::to_string(running) + "-";
-  const std::string of_mine = ".a.txt.tmp-" + std::to_string(getpid()) + "-";
+  auto names = [&](const std::string& prefix) { return NamesIn(dir, prefix); };
+  const std::string of_killed = TempPrefix("a.txt", killed);
+  const std::string of_running = TempPrefix("a.txt", running);
+  const std::string of_mine = TempPrefix("a.txt", getpid());
   ASSERT_EQ(names(of_killed).size(), 1u);
   EXPECT_EQ(dir.Read(names(of_killed)[0]), "half\r\n");
   ASSERT_EQ(names(of_running).size(), 1u);
